A logical font with a positive `lfHeight` asks for a cell of that many pixels, but the `Font` built from it can have a cell that is taller or shorter. The em is scaled from a single measurement and the result is never measured again, so a face whose metrics do not grow evenly with its size ends up off by a pixel. Text sized to fill a row then overflows it or looks too small. The cell should match the requested height within a small fraction of a pixel. Where the attempts find no such size, it should come out lower rather than taller. `GetSize` and `GetPixelSize` should follow the corrected em.

The constructor that takes a `LOGFONT` treats a positive `lfHeight` as the cell, meaning ascent plus descent. It first builds the font with the em equal to that height and measures ascent plus descent through `PlatformQt::DrawingMetrics`. It then scales the em by requested height over measured cell and builds a second time. The second font is never measured, so nothing confirms that its cell has the requested height.

That single step is exact only if the cell is strictly proportional to the em. Font engines that hint glyphs often round ascent and descent to whole pixels, each on its own, and then the ratio of cell to em changes with the size. Whether that happens here probably depends on the platform's Qt font backend and its hinting settings. The code already measures at the resolution it draws at, so the measurement itself is sound. What is missing is a look at the result.

Take a face whose ascent is 0.905 of the em and whose descent is 0.212 of it, with both rounded. For `lfHeight` 16 the first build measures 14 plus 3, which is 17. The present lines therefore choose an em of 16 * 16 / 17, about 15.06 pixels. At that em the ascent is 13.63 and rounds to 14, while the descent is 3.19 and rounds to 3. The cell is still 17, one pixel taller than requested, and that is the font the caller gets.

The error also goes the other way. With the same face and `lfHeight` 12, the first build measures 11 plus 3, which is 14, and the em becomes about 10.29. Its ascent rounds to 9 and its descent to 2, so the cell is 11 and the text is smaller than it needs to be. Both cases come from trusting the ratio of a size that is not the one finally used.

The natural repair is to repeat the step the code already takes, measuring after each build and stopping when the cell matches. For height 16, scaling 15.06 by 16 / 17 gives about 14.17, where the rounded values are 13 and 3, so the cell is 16. For height 12, scaling 10.29 by 12 / 11 gives about 11.22, where they are 10 and 2, so the cell is 12. I put this in a helper, `FitCell`, which returns the em, so the constructor only has to choose between fitting a cell and building at a given em.

Repeating the ratio alone is not enough, because some heights cannot be reached. With ratios of 0.9 and 0.3, both roundings change at an em of 5, so the cell jumps from 5 to 7 and a request for 6 has no exact answer. Plain scaling would swing between an em that is too tall and one that is too low. I therefore keep the largest em whose cell is too low and the smallest whose cell is too tall, and take the midpoint whenever the ratio leads outside that range. For this face the attempts close in on 5, and the result is an em of about 4.98 with a cell of 5.

When nothing matches, I prefer the lower cell. A caller that passes a cell height probably wants the text to fit a row, and a missing pixel does less harm than a clipped one. If every attempt was too tall, there is no lower em to return to, so the helper builds the next, smaller estimate. With a limit of eight builds that should need very unusual metrics, but the loop still has to end in a defined state.

The comparison needs a tolerance, since em sizes and metrics are themselves rounded to small fractions of a pixel. I use 0.05 pixels, which should absorb that noise and is well below the whole pixel that matters here. Without it, a face with fractional metrics could use up all its builds on differences that no one can see. The consequence is that a cell may exceed the request by up to 0.05 pixels and still count as matching.

Results that are right today should not move. The first build still uses the requested height as the em, and the first correction is the same expression as before. A face that measures 25 for a request of 20 still gets an em of 16, and if its metrics are proportional the second build measures 20 and the search stops there. If the first measurement is zero or negative, there is nothing to scale by, and the em remains the requested height as it does now. Negative and zero heights go straight to `BuildFont` with the same em as before.

I considered a pure bisection from the start, but it would give slightly different sizes for faces that already fit and would need more builds in the common case. Computing the em from the face's design metrics would skip the search, but it would ignore the rounding that causes the mismatch. Keeping the ratio as the first guess costs one extra measurement for a proportional face, and further builds happen only where the present result is wrong.

Some smaller things follow. The introductory comment speaks of a second build, and the comment in `BuildFont` speaks of building twice, so both have to describe repeated builds. `std::min` and `std::max` are used in the new helper, so `<algorithm>` should be included directly instead of relying on another header for it. `m_size` takes the returned em, so `GetSize` agrees with the font that was built, and `GetPixelSize`, which the tests check for other fonts, follows the same size.

A test should build fonts from a range of positive heights, measure ascent plus descent with `DrawingMetrics`, and require that the cell is no more than the tolerance above the request. It should not demand equality at every height, because a face may skip one. It should not use `GetHeight` for this either, since line spacing may include leading. A second check can pin that `GetSize` and `GetPixelSize` agree closely after a fit, and that a negative height still gives exactly its own em.

@@ -1,7 +1,8 @@
 /*
  * Turns the sizes a Font is given into pixels at the screen's resolution and builds the Qt font
  * from them, keeping it in the Impl that copies duplicate. A logical-font record is mapped to
- * style bits and a pixel height, and a positive height is fitted by a second build.
+ * style bits and a pixel height, and a positive height is fitted by building and measuring until
+ * the cell matches it.
  */
 #include "platform/Font.h"
 
@@ -10,11 +11,19 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gdiplus {
 
 namespace {
+
+// How many sizes FitCell measures at most. Metrics that scale with the em match by the second one;
+// the others are for metrics that are rounded to whole pixels.
+constexpr int MaxFitBuilds = 8;
+// How far, in pixels, a measured cell may be from the requested one and still count as equal. It
+// absorbs the small fractions that sizes and metrics are rounded to.
+constexpr double CellTolerance = 0.05;
 
 // Example at 96 dpi: 12 points give 12 * 96 / 72 = 16 pixels, and 1 inch gives 96; world, display
 // and pixel sizes pass through unchanged.
@@ -37,8 +46,8 @@
 
 void BuildFont(QFont& font, const std::string& face, REAL pixelSize, int style)
 {
-    // Starting from a fresh QFont drops whatever an earlier build set, so building twice leaves
-    // only the second size.
+    // Starting from a fresh QFont drops whatever an earlier build set, so building repeatedly
+    // leaves only the last size.
     font = QFont(QString::fromStdString(face));
     // A face that is not installed falls back to the generic sans-serif face.
     font.setStyleHint(QFont::SansSerif);
@@ -48,6 +57,43 @@
     font.setItalic((style & FontStyleItalic) != 0);
     font.setUnderline((style & FontStyleUnderline) != 0);
     font.setStrikeOut((style & FontStyleStrikeout) != 0);
+}
+
+// Ascent plus descent in pixels, the height that a positive lfHeight asks for.
+double CellHeight(const QFont& font)
+{
+    const QFontMetricsF metrics = PlatformQt::DrawingMetrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// Builds the font so that its cell has the requested height, and returns its em in pixels. Rounded
+// metrics can skip a height; then the largest em tried whose cell is lower is taken.
+REAL FitCell(QFont& font, const std::string& face, REAL cellHeight, int style)
+{
+    REAL em = cellHeight;
+    REAL tooLow = 0;  // the largest em measured with too low a cell, 0 while there is none
+    REAL tooTall = 0; // the smallest em measured with too tall a cell, 0 while there is none
+    for (int build = 0; build < MaxFitBuilds; ++build) {
+        BuildFont(font, face, em, style);
+        const double cell = CellHeight(font);
+        // Without a cell there is nothing to scale by, so the em stays as it is.
+        if (cell <= 0 || std::abs(cell - cellHeight) <= CellTolerance)
+            return em;
+        if (cell < cellHeight)
+            tooLow = std::max(tooLow, em);
+        else
+            tooTall = tooTall > 0 ? std::min(tooTall, em) : em;
+        // Example: a requested cell of 20 pixels whose first build measures 25 gives an em of 20 *
+        // 20 / 25 = 16 pixels.
+        em = REAL(em * cellHeight / cell);
+        // An em outside the range still open would repeat a known miss; halve the range instead.
+        if (tooTall > 0 && (em <= tooLow || em >= tooTall))
+            em = (tooLow + tooTall) / 2;
+    }
+    if (tooLow > 0)
+        em = tooLow;
+    BuildFont(font, face, em, style);
+    return em;
 }
 
 std::string FaceFromLogFont(const LOGFONT& logFont)
@@ -87,17 +133,11 @@
     // A zero height takes 12 points, 16 pixels at 96 dpi.
     if (logFont.lfHeight == 0)
         height = ToPixels(12.0f, UnitPoint);
-    BuildFont(m_impl->font, face, height, m_style);
-    if (logFont.lfHeight > 0) {
-        // A positive height is the cell (ascent plus descent); find the em that fills it.
-        const QFontMetricsF metrics = PlatformQt::DrawingMetrics(m_impl->font);
-        double cell = metrics.ascent() + metrics.descent();
-        // Example: a requested cell of 20 pixels whose first build measures 25 gives an em of 20 *
-        // 20 / 25 = 16 pixels.
-        if (cell > 0)
-            height = REAL(height * height / cell);
+    // A positive height is the cell (ascent plus descent); find the em that fills it.
+    if (logFont.lfHeight > 0)
+        height = FitCell(m_impl->font, face, height, m_style);
+    else
         BuildFont(m_impl->font, face, height, m_style);
-    }
     // The size is kept in pixels, matching m_unit.
     m_size = height;
 }
